TestViewHost promises that a test can tell whether a view's host calls came from the GUI thread, but it keeps that promise only in part. EndHover, EndSnapMarker, HasSelection, ReadInputFlags and CursorImage never clear allOnGui. The calls that do clear it then touch the records and the UCS icon from the wrong thread, so a misrouted call can crash the test instead of being reported. These five calls should count too. A stray call's work on the host's state should happen safely on the GUI thread while its caller waits. Calls already on the GUI thread must behave as today.

The comment at the top of this double says that a recording method clears allOnGui when it is called off the GUI thread, so that a test can check where the calls came from. That is the right rule, because ViewHost states that every call comes from the GUI thread. The code follows the rule only halfway, and the missing half matters most when a view actually breaks it.

The first gap is coverage. EndHover only increments hoverEnds, EndSnapMarker has an empty body, and HasSelection and ReadInputFlags return a member directly. CursorImage goes straight into its switch. None of the five looks at the thread, so a view that makes one of these calls from a worker passes a test that asserts allOnGui.

The second gap is what happens after the check. Record calls CheckThread and then appends to calls on whatever thread it is running on. RegisterView and UnregisterView change the views vector in the same way, and PlaceUcsIcon goes on to icon_->Place. The flag is atomic, but calls is a plain QStringList and views a plain std::vector. An off-thread call is therefore noted correctly and then races with the test that reads those members.

PlaceUcsIcon is the worst case, because the support header says that every Open CASCADE visualisation object lives on the GUI thread. Moving the trihedron from a worker while the GUI thread draws can corrupt the context or crash. The developer would then see a crash somewhere in the kernel instead of a false allOnGui, which is the one thing this double exists to show.

I want a stray call to be flagged first and then carried out where it belongs. runOnGui already does the second part: it runs a function on the GUI thread, waits for it, and rethrows what it throws. Since the caller waits, the lambdas can capture pixel, ucs and the other parameters by reference. The two queries can also fill a local variable and return it.

A mutex around the records is the obvious alternative, but it does not work here. Tests read calls, views and lastPixel directly as public members, so they would not take the lock, and a lock would still let a worker move the icon. Returning early after clearing the flag would avoid the race, but it would lose the entry in calls that tells the developer which call was misrouted. A skipped UnregisterView would also leave a dangling pointer in views. Posting without waiting would let captured references outlive the caller and cannot answer a query.

Waiting has a cost: if the GUI thread blocks on the worker without running its event loop, both stand still. I accept that, because VexlorView's own UCS setters are documented to run on the GUI thread and wait when a worker calls them. A test that uses such a worker therefore already has to keep the event loop running. The wait arises only for a call that breaks the contract.

On the GUI thread I do not want to rely on runOnGui at all. Its comment says that it returns Cancelled without running the function once shut-down has begun, and it does not say clearly whether that also holds for a direct call. A view that is destroyed after shut-down began must still leave views. So the small helper, OnGuiThread, asks IsGuiThread first and calls the work directly in that case, and only another thread goes through runOnGui.

If a worker's call is cancelled by shut-down, its work is not done. The flag is already cleared by then, because CheckThread runs on the calling thread before the hand-over. HasSelection then returns false and ReadInputFlags returns a default ViewInputFlags with everything off. Those are harmless answers for an application that is closing, and the test still sees the violation.

The order of the check and the hand-over matters in the four pointer methods. Today each one writes lastPixel before Record looks at the thread. If I only wrapped the two statements, Record would run on the GUI thread, find nothing wrong, and the violation would disappear. Each of these methods therefore has to call CheckThread itself before handing over. The second check inside Record then passes on the GUI thread and changes nothing.

HasSelection, ReadInputFlags and CursorImage are const, while CheckThread is not and allOnGui is not mutable. Changing that would mean changing the class declaration, so I cast the constness away at those three calls. This is well defined as long as the host object itself is not const, and a view holds it through a plain ViewHost pointer. CursorImage needs only the check, since it builds its result from its argument and reads no state of the host. EndSnapMarker also needs only the check, because it has no work to move.

Take PointInputMove called from a worker with pixel (10, 20). Under the present lines the worker stores (10, 20) in lastPixel, clears the flag inside Record and appends "pointMove" to calls, all while the GUI thread may be reading the same members. Under the new lines the worker clears the flag and waits, and the GUI thread stores (10, 20) and appends "pointMove". The end state is the same, but it is reached without a race.

EndHover from a worker shows the other gap. Starting from a fresh host, the present line leaves hoverEnds at 1 and allOnGui true, so nothing looks wrong. The new lines also leave hoverEnds at 1, but allOnGui is false. On the GUI thread the same call gives hoverEnds 1 and allOnGui true both before and after, since the work is then an ordinary direct call.

A test of the double should start a worker that calls EndHover and PointInputMove while the event loop runs, and then expect the flag to be false, hoverEnds to be 1 and calls to hold "pointMove". A second one should unregister a view on the GUI thread after BeginGuiShutdown and expect views to be empty. Existing view tests that assert allOnGui now cover five more calls. They should still hold, because the contract already demands the GUI thread, though that is worth confirming by running them. The comment at the top must also say what now happens to a stray call, and that the getters written in the header stay unchecked.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a view's host in tests: it owns a real viewer, interactive context and UCS icon,
- * and it records each host call from a VexlorView as a short string in calls. Each recording
- * method first checks the thread and clears allOnGui on any call made off the GUI thread, so a
- * test can check that every call came from that thread. Views register and unregister themselves
- * in views.
+ * and it records the host calls from a VexlorView, most of them as a short string in calls. Each
+ * host call defined in this file first checks the thread and clears allOnGui when it is made off
+ * the GUI thread, so a test can check where the calls came from; the getters written in the
+ * header are not checked. The work of a stray call on the host's state is then done on the GUI
+ * thread while its caller waits, so it is reported without racing the records or the 3D context.
+ * Views register and unregister themselves in views.
  */
 #include "TestViewHost.h"
 
@@ -13,6 +15,25 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 
 #include <QKeyEvent>
+
+#include <functional>
+
+namespace {
+
+// Does the work of a host call on the GUI thread: at once when the call was made there,
+// otherwise through the event loop while the caller waits. Callers check the thread first,
+// since the work itself always finds itself on the right one.
+void OnGuiThread(const std::function<void()>& work)
+{
+    // The direct call is not left to runOnGui, which cancels once shut-down has begun: a view
+    // destroyed after that must still be able to unregister.
+    if (IsGuiThread())
+        work();
+    else
+        runOnGui(work);
+}
+
+} // namespace
 
 TestViewHost::TestViewHost(int number, const QString& fileName) : number_(number), fileName_(fileName)
 {
@@ -56,31 +77,37 @@
 void TestViewHost::Record(const QString& call)
 {
     CheckThread();
-    calls << call;
+    OnGuiThread([&] { calls << call; });
 }
 
 void TestViewHost::RegisterView(VexlorView* view)
 {
     CheckThread();
-    views.push_back(view);
-    // Counts each registration and is never lowered, unlike views.
-    ++viewsEverAdded_;
+    OnGuiThread([&] {
+        views.push_back(view);
+        // Counts each registration and is never lowered, unlike views.
+        ++viewsEverAdded_;
+    });
 }
 
 void TestViewHost::UnregisterView(VexlorView* view)
 {
     CheckThread();
-    // Erase-remove drops every entry equal to view.
-    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    OnGuiThread([&] {
+        // Erase-remove drops every entry equal to view.
+        views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    });
 }
 
 void TestViewHost::PlaceUcsIcon(const gp_Ax3& ucs, double size, bool shown)
 {
     CheckThread();
-    icon_->Place(ucs, size, shown);
-    iconUcs = ucs;
-    iconSize = size;
-    ++iconPlacements;
+    OnGuiThread([&] {
+        icon_->Place(ucs, size, shown);
+        iconUcs = ucs;
+        iconSize = size;
+        ++iconPlacements;
+    });
 }
 
 // The prefix tells the call kind apart while keeping its text, so tests can compare the order of
@@ -91,47 +118,75 @@
 
 bool TestViewHost::HasSelection() const
 {
-    return selection;
+    // Only the query is const, not the host a test makes, so the flag may be cleared from here.
+    const_cast<TestViewHost*>(this)->CheckThread();
+    bool selected = false;
+    OnGuiThread([&] { selected = selection; });
+    return selected;
 }
 
 void TestViewHost::ShowContextMenu(const QPoint&) { Record("menu"); }
 
 ViewInputFlags TestViewHost::ReadInputFlags() const
 {
-    return flags;
+    const_cast<TestViewHost*>(this)->CheckThread();
+    ViewInputFlags current;
+    OnGuiThread([&] { current = flags; });
+    return current;
 }
 
 void TestViewHost::PointInputMove(VexlorView&, const QPoint& pixel, Qt::KeyboardModifiers)
 {
-    lastPixel = pixel;
-    Record("pointMove");
+    CheckThread();
+    OnGuiThread([&] {
+        lastPixel = pixel;
+        Record("pointMove");
+    });
 }
 
 void TestViewHost::PointInputClick(VexlorView&, const QPoint& pixel, Qt::KeyboardModifiers)
 {
-    lastPixel = pixel;
-    Record("pointClick");
+    CheckThread();
+    OnGuiThread([&] {
+        lastPixel = pixel;
+        Record("pointClick");
+    });
 }
 
 void TestViewHost::SelectionMove(VexlorView&, const QPoint& pixel, Qt::KeyboardModifiers)
 {
-    lastPixel = pixel;
-    Record("selMove");
+    CheckThread();
+    OnGuiThread([&] {
+        lastPixel = pixel;
+        Record("selMove");
+    });
 }
 
 void TestViewHost::SelectionClick(VexlorView&, const QPoint& pixel, Qt::KeyboardModifiers)
 {
-    lastPixel = pixel;
-    Record("selClick");
-}
+    CheckThread();
+    OnGuiThread([&] {
+        lastPixel = pixel;
+        Record("selClick");
+    });
+}
+
 // Counted but not added to calls.
-void TestViewHost::EndHover(VexlorView&, bool) { ++hoverEnds; }
-void TestViewHost::EndSnapMarker(VexlorView&) {}
+void TestViewHost::EndHover(VexlorView&, bool)
+{
+    CheckThread();
+    OnGuiThread([&] { ++hoverEnds; });
+}
+
+// Leaves no record; only its thread is checked.
+void TestViewHost::EndSnapMarker(VexlorView&) { CheckThread(); }
 void TestViewHost::DropDragger() { Record("dragger"); }
 void TestViewHost::DropOverlay() { Record("overlay"); }
 
 QCursor TestViewHost::CursorImage(ViewCursor kind) const
 {
+    // Reads no state of the host, so the check is all it needs.
+    const_cast<TestViewHost*>(this)->CheckThread();
     // Distinct shapes stand in for the drawing's cursor images.
     switch (kind) {
     case ViewCursor::Crosshair: return QCursor(Qt::CrossCursor);
